Messages that name a found value say too little about deferred values. A deferred int, a reference to an output or a reference to a context variable reads the same whichever kind it stands for. A tree or list is described by its count alone, even when some of its direct members or elements are deferred. People comparing documents or reading a refusal therefore miss the difference. The text should name the kind a deferred value stands for when that is not a string, and should say how many direct parts are deferred. Texts for deferred strings, wrapped credentials, and trees and lists without deferred parts should stay as they are.

`special_text` picks its phrase from `sub_type()` and, for the two references, adds the name from `value()`. It never looks at `value_kind()`, which `property_special` carries to say what kind of value it stands for. So a deferred int and a deferred tree both read "a deferred value", and two references to the same name with different kinds give identical text. The information is in the object and gets lost only when the phrase is built.

Trees and lists have a similar gap. `found_text` describes them as "a tree of " or "a list of " plus what `words::counted` makes of `size()`. A list of three literal strings and a list with two strings and one reference to an output give the same phrase. Whether a part is already known or arrives at run time often matters to the person reading the message, and the count alone hides it.

The phrases reach people in several places. The constraint tree reader writes "expected ..., found ..." around `found_text`, and the comparison tool under `tools/kx` uses it for values that it does not print plainly. There, two sides that differ only in the kind a reference stands for probably look equal in print. That is the most confusing form of the problem, because the tool reports a difference that its own words do not show.

For single special values I add a clause after the existing phrase, " that stands for " followed by the result of `article_and_kind`. Reusing that function keeps the nouns the same as everywhere else: "an int", "a bool", "a tree". Turning the phrase into "a deferred int" would read well for the plain case but not for the two references, whose noun is already "reference". One clause that fits all three is simpler, and the beginning of each phrase stays recognisable.

For a string I leave the clause out. A name or a URL is the usual thing to be filled in later, so a string works as the unmarked case. It also keeps these phrases in line with `src/validation/connections.cpp`, which builds "a reference to the output " plus the quoted name by itself and would otherwise differ from `found_text` for the same ordinary value. The price is that a reader has to take silence as "string", but any two deferred values of different kinds still read differently, because at most one of them is silent. Wrapped credentials always stand for a string according to the header, so their phrase needs no clause.

As an example, take a deferred variable of kind integer named count. Today `found_text` gives `a reference to the output "count"`. With the clause it gives `a reference to the output "count" that stands for an int`. The same reference with kind string gives the first text both before and after. A plain deferred value of kind list goes from "a deferred value" to "a deferred value that stands for a list".

For trees and lists I append the number of deferred parts after the count, and nothing when there are none. A list of three elements with one reference in it reads "a list of 3 elements" today and "a list of 3 elements, 1 deferred" afterwards. A tree with one member that is deferred reads "a tree of 1 member, 1 deferred". The bare number with "deferred" needs no singular or plural form, whereas "1 of them" after a single member would sound wrong.

What counts as deferred is decided by `type()`, not merely by the kind being special. A wrapped credential is a special value too, but it is already there, only protected, so calling it deferred would be false. Only direct members and elements are counted. The number stands right behind the count of members or elements, and a total from deeper levels could exceed that count and make no sense beside it. Staying at one level also means a plain pass over the container, with no recursion to worry about for deeply nested documents.

The secret flag needs a little thought. Special values return before `secret` is checked, so the kind a deferred value stands for now appears for a secret property as well. That fits the flag, which is meant to leave the kind visible, and the name of the output or variable is shown there already. Trees and lists that are secret return earlier with "(not shown)", so their number of deferred parts does not come out. The existing comment about the order of these checks stays true.

Tests should pin down each of the three deferred sub types with kind string and with another kind such as integer, including one call with `secret` set to true. For trees and lists they should cover no deferred part, one, and several, plus a wrapped credential among the elements, which must not raise the number. A list that holds a nested list with a reference inside should show no deferred part of its own. A secret list with a reference in it should still read "a list (not shown)". It remains to check whether any existing expectation spells out the phrase of a deferred value that is not a string, or of a container with deferred parts, since those are the texts that change.

@@ -1,6 +1,8 @@
 /*
  * Builds short English phrases that name a property value in messages. found_text gives its kind
  * with an article and, unless it is secret, its value or its count of members, elements or bytes.
+ * A deferred value also names the kind that it stands for, unless that is a string; a tree or a
+ * list that is not secret also tells how many of its direct members or elements are deferred.
  * shown_text quotes text after passing it through url_protected_output and cuts text longer than
  * `longest` bytes, adding "...".
  */
@@ -14,6 +16,11 @@
 #include <kxcore/property_list.h>
 #include <kxcore/property_special.h>
 #include <kxcore/property_values.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kxcore {
 
@@ -34,17 +41,53 @@
     return "a value";
 }
 
+// The clause behind a deferred value that names the kind it stands for: " that stands for an int".
+// A string is the usual case and goes without saying, so that no clause means a string.
+std::string stands_for(property_kind kind) {
+    if (kind == property_kind::string) return {};
+    return " that stands for " + std::string(article_and_kind(kind));
+}
+
 // The credential sub type breaks out to the same "a wrapped credential" that any unlisted sub type
 // gets.
 std::string special_text(property_special const& special) {
     switch (special.sub_type()) {
-    case property_special::e_sub_type::plain: return "a deferred value";
+    case property_special::e_sub_type::plain: return "a deferred value" + stands_for(special.value_kind());
     case property_special::e_sub_type::context:
-        return "a reference to the context variable " + shown_text(special.value());
-    case property_special::e_sub_type::variable: return "a reference to the output " + shown_text(special.value());
+        return "a reference to the context variable " + shown_text(special.value()) + stands_for(special.value_kind());
+    case property_special::e_sub_type::variable:
+        return "a reference to the output " + shown_text(special.value()) + stands_for(special.value_kind());
     case property_special::e_sub_type::credential: break;
     }
     return "a wrapped credential";
+}
+
+// Wrapped credentials are special, too, but they are there already and so not deferred.
+bool is_deferred(property const* value) {
+    auto const* const special = property_cast<property_special>(value);
+    return special != nullptr && special->type() == property_special::e_type::deferred;
+}
+
+// ", 2 deferred", to stand behind a count of members or elements; nothing when there are none.
+std::string deferred_among(std::ptrdiff_t count) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " deferred";
+}
+
+// Only direct members are looked at, so that the second number never exceeds the first.
+std::string tree_text(properties const& tree) {
+    auto const deferred = std::count_if(tree.begin(), tree.end(), [](property_member const& member) {
+        return is_deferred(member.value().get());
+    });
+    return "a tree of " + words::counted(tree.size(), "member") + deferred_among(deferred);
+}
+
+// Direct elements only, as for trees.
+std::string list_text(property_list const& list) {
+    auto const deferred = std::count_if(list.begin(), list.end(), [](property_handle const& element) {
+        return is_deferred(element.get());
+    });
+    return "a list of " + words::counted(list.size(), "element") + deferred_among(deferred);
 }
 
 } // namespace
@@ -60,10 +103,8 @@
     case property_kind::integer: return "the int " + value.to_string();
     case property_kind::binary:
         return "a binary value of " + words::counted(static_cast<property_binary const&>(value).value().size(), "byte");
-    case property_kind::properties:
-        return "a tree of " + words::counted(static_cast<properties const&>(value).size(), "member");
-    case property_kind::list:
-        return "a list of " + words::counted(static_cast<property_list const&>(value).size(), "element");
+    case property_kind::properties: return tree_text(static_cast<properties const&>(value));
+    case property_kind::list: return list_text(static_cast<property_list const&>(value));
     // Constraints land here; special values never do, as they returned above.
     default: return std::string(article_and_kind(value.kind()));
     }
